When the computer player fails to get past the crates on the factory stage, the test says how often it was thrown and nothing about how. A refused jump, where the fighter walks into the crates, reads the same as a jump that goes wrong in the air, and a run that never comes before the crates reports no position. A failure should tell where and in what state each throw caught the fighter, whether it leapt from the cell before the crates, and where it ended up. A fight that begins beyond the crates should fail as such. The existing checks and bounds stay.

The test exists because a refused jump makes the fighter walk into the crates, get thrown back and try again. When the checks fail today, the message gives one number about the throws, `thrown`, which counts the samples where `ACT_BLOWN_AWAY` begins before the fighter is past. The number cannot say whether the fighter was on foot or in the air when it was caught. These are different faults: the first points at the decision to jump, the second at the jump itself or at what happens on landing.

The `met` assertion has a similar gap. It fails with the remark that the case does not arise, but it does not say where the fighter was instead. Yet every `Sample` already carries x, y, z and the action back from the child process, so most of the answer is at hand and simply goes unprinted. In fact z is recorded and no line of the checks reads it.

What the sample lacks is whether the fighter is off the ground. I could infer that from z, but ground height probably varies over a stage, so a comparison with 0 would be a guess. `Fighter` offers `IsAirborne()`, so I record that next to the action. `Sample` stays a plain aggregate of integers with a few const member functions. It therefore remains trivially copyable, which `Findings::Put` and `Findings::Take` require, and the extra field travels through the pipe without further work.

The analysis moves out of the test body into a function, `Follow`, which returns a `Crossing`: the step of the first meeting, the step at which the fighter is past, the number of leaps, and one sample per throw. I keep the sample before each throw and not the one in which it begins, because by then the action is already `ACT_BLOWN_AWAY` and the fighter is probably airborne from the throw itself. The sample before it shows how the fighter arrived.

Take a refused jump. The fighter stands at x 55300, y 6800, z 0 at step 410 with `airborne` 0, and the next sample has `ACT_BLOWN_AWAY`. With `CELL` at 800 these coordinates give column 69 and row 8. The present loop raises `thrown` to 1 and forgets the rest. The new code also counts one throw, and adds "thrown on foot from column 69, row 8, z 0, step 410". If that repeats with 0 leaps in the first line, the cause is plain.

Now take a jump that goes wrong. The sample before the throw has x 54600, y 6800, z -900 and `airborne` 1 at step 530. The present message again differs in nothing but the count. The new text reads "thrown in the air from column 68, row 8, z -900, step 530", and if the fighter took off from column 69 the leap is counted as well. Whoever reads this knows that the jump was made and can look at its length or at the crates.

A leap is counted when the fighter is airborne, was not airborne in the previous sample, stood in the edge cell of the crates' row in that previous sample, and is not being blown away. The last condition keeps a throw from passing as a jump. A take-off from further back is left out on purpose, and the text says "from the cell before the crates" so that the number is not read as all jumps. Samples are taken once per frame, so if a frame runs several battle steps the place is that of the frame before. That is precise enough for a diagnosis, and no check depends on it.

The verdicts must not shift while the code moves. `met` is looked for over the whole fight today, including after the fighter is past, so `Follow` keeps reading samples for the meeting and merely stops collecting throws, leaps and the `past` step once `past` is set. A throw that begins in the very sample that is past the crates is still counted, as it is now, because the position is tested after the action. Zero can mean "never" for `met` just as it does for `past`, since the sampling callback returns early while `g_BattleFrame` is 0.

The edge, the far cell and the test for being past all depend on which side the computer player starts from. They are needed by `Follow` now, so I put them on `Case`, which holds both columns. For the case from the right, with columns 74 and 58, the edge is 69 and the far cell 65. For the case from the left, with 60 and 76, they are 65 and 69. These are the values that `side` yields today, and `side` itself is no longer needed.

There is one real check to add. If the first sample of the fight already lay beyond the crates, `past` would take that sample's step, a small number that satisfies both expectations, and the meeting assertion alone would stand in the way. Both cases place the fighter several cells before the crates while `g_BattleFrame` is 0, so the first sample should still be on its own side. Asserting that makes a failed placement show up as what it is, and a start from columns 74 or 60 leaves ample room for a few steps of walking.

I considered asserting that no throw happens on foot, which would be the sharpest form of the rule. I leave it out because the bound deliberately allows for detours and spells of evasion, and a fighter backing away could touch the crates without any jump having been refused. The same caution keeps me from demanding at least one leap, since the path could lead round by another row. Both facts belong in the report, not in the verdict.

The text is built with `std::to_string` and string concatenation, so `<string>` and `<vector>` suffice and no include changes. It is composed in the parent process, after the findings are read back, which respects the rule that the child does not use the test macros. What still deserves a look is a deliberately failing run, for instance with `PAST_BY_STEP` lowered for a moment, to see that the lines read well under the scoped trace with its case name and seed.

@@ -7,7 +7,8 @@
 // fight, the two meet the crates whatever the course: the computer player
 // comes before them with its path leading across, and gets past them (a
 // jump that falls short breaks them) within a bound that leaves room for
-// the spells of evading its target.
+// the spells of evading its target. A failure tells how each throw caught
+// the fighter: on foot (the jump was refused) or in the air.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,14 +35,65 @@
 // After each frame of the fight: the computer player and its brain.
 struct Sample {
   uint32_t step = 0;
-  int32_t x = 0, y = 0, z = 0, action = 0;
+  int32_t x = 0, y = 0, z = 0, action = 0, airborne = 0;
   int32_t navigating = 0, wayColumn = 0, wayRow = 0;
+
+  int32_t Column() const { return x / CELL; }
+  int32_t Row() const { return y / CELL; }
+  bool IsAt(int32_t column, int32_t row) const { return Column() == column && Row() == row; }
 };
 
 struct Case {
   const char* name;
   int32_t column, target;  // where the computer player and its target stand
+
+  // The cell before the crates, and the cell beyond them.
+  int32_t Edge() const { return target < column ? CRATES_LAST + 1 : CRATES_FIRST - 1; }
+  int32_t Far() const { return target < column ? CRATES_FIRST - 1 : CRATES_LAST + 1; }
+  bool IsPast(const Sample& a) const {
+    return target < column ? a.Column() < CRATES_FIRST : a.Column() > CRATES_LAST;
+  }
 };
+
+// What the computer player made of the crates; a step of 0 is never.
+struct Crossing {
+  uint32_t met = 0;   // first before the crates with its path across them
+  uint32_t past = 0;  // first beyond them
+  // Until it was past:
+  int leaps = 0;               // left the ground from the cell before the crates
+  std::vector<Sample> throws;  // the fighter as each throw caught it, one frame before
+};
+
+Crossing Follow(const Case& c, const std::vector<Sample>& s) {
+  Crossing r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Sample& a = s[i];
+    if (!r.met && a.IsAt(c.Edge(), CRATES_ROW) && a.navigating && a.wayColumn == c.Far() && a.wayRow == CRATES_ROW)
+      r.met = a.step;
+    if (r.past) continue;
+    const Sample& before = s[i > 0 ? i - 1 : 0];
+    if (a.action == ACT_BLOWN_AWAY) {
+      if (i == 0 || before.action != ACT_BLOWN_AWAY) r.throws.push_back(before);
+    } else if (a.airborne && !before.airborne && before.IsAt(c.Edge(), CRATES_ROW)) {
+      ++r.leaps;
+    }
+    if (c.IsPast(a)) r.past = a.step;
+  }
+  return r;
+}
+
+std::string Place(const Sample& a) {
+  return "column " + std::to_string(a.Column()) + ", row " + std::to_string(a.Row()) + ", z " + std::to_string(a.z) +
+         ", step " + std::to_string(a.step);
+}
+
+std::string Describe(const Crossing& r, const Sample& last) {
+  std::string text = std::to_string(r.leaps) + " leaps from the cell before the crates, thrown back " +
+                     std::to_string(r.throws.size()) + " times";
+  for (const Sample& t : r.throws)
+    text += std::string("\n  thrown ") + (t.airborne ? "in the air" : "on foot") + " from " + Place(t);
+  return text + "\n  at the end: " + Place(last);
+}
 
 class CpuCratesE2E : public qvtest::DataDirTest {
  protected:
@@ -77,7 +129,7 @@
           if (g_Game.scene != SCENE_FIGHT) return;
           const CpuBrain& brain = g_CpuBrains.Of(cpu);
           samples.push_back(Sample{g_BattleFrame, cpu.GetX(), cpu.GetY(), cpu.GetZ(), cpu.GetAction(),
-                                   brain.navigating_, brain.wayColumn_, brain.wayRow_});
+                                   cpu.IsAirborne(), brain.navigating_, brain.wayColumn_, brain.wayRow_});
         },
         [&] { return qvtest::Findings().Put(samples).Bytes(); }, run, error))
         << error;
@@ -98,25 +150,15 @@
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       const std::vector<Sample> s = Run(c, seed);
       ASSERT_FALSE(s.empty()) << "the fight ran";
-      const int32_t side = c.target < c.column ? -1 : 1;
-      const int32_t edge = side < 0 ? CRATES_LAST + 1 : CRATES_FIRST - 1;  // the cell before the crates
-      const int32_t far = side < 0 ? CRATES_FIRST - 1 : CRATES_LAST + 1;   // the cell beyond them
+      ASSERT_FALSE(c.IsPast(s.front())) << "the fight began beyond the crates: " << Place(s.front());
+      const Crossing r = Follow(c, s);
+      const std::string course = Describe(r, s.back());
       // The case: before the crates, the path leads across them.
-      bool met = false;
-      for (const Sample& a : s)
-        met = met || (a.x / CELL == edge && a.y / CELL == CRATES_ROW && a.navigating && a.wayColumn == far &&
-                      a.wayRow == CRATES_ROW);
-      ASSERT_TRUE(met) << "never came before the crates with its path across them: the case does not arise";
+      ASSERT_GT(r.met, 0u) << "never came before the crates with its path across them: the case does not arise; "
+                           << course;
 
-      uint32_t past = 0;
-      int thrown = 0;
-      for (size_t i = 0; i < s.size() && !past; ++i) {
-        if (s[i].action == ACT_BLOWN_AWAY && (i == 0 || s[i - 1].action != ACT_BLOWN_AWAY)) ++thrown;
-        if (side < 0 ? s[i].x / CELL < CRATES_FIRST : s[i].x / CELL > CRATES_LAST) past = s[i].step;
-      }
-      EXPECT_GT(past, 0u) << "never got past the crates in " << s.back().step << " steps, thrown back by them "
-                          << thrown << " times";
-      EXPECT_LE(past, PAST_BY_STEP) << "thrown back by the crates " << thrown << " times";
+      EXPECT_GT(r.past, 0u) << "never got past the crates in " << s.back().step << " steps: " << course;
+      EXPECT_LE(r.past, PAST_BY_STEP) << "got past the crates too late: " << course;
     }
   }
 }
